When a truck with a hitched trailer has a position or rotation that is not a number, resetpos brings the truck back to the start but puts the trailer at a pose that is not a number. A trailer whose own pose is broken is not recovered either. Reset should bring both back, still hitched, whatever their old poses were, and also when the truck's root is scaled.

resetpos measures two offsets before it moves anything. truckPointLocal comes from t->InverseTransformPoint(truckPoint->position()), and trailerPointLocal comes from the trailer's rotation and the difference between trailerPoint and the trailer's root. Both calculations read the old world poses. If the truck's old position holds a NaN, truckPointLocal is NaN, so hitchAt is NaN and the trailer is placed there, although p and q are fine. If only the trailer is broken, trailerPointLocal is NaN with the same result. The truck itself recovers, because Place gives it p and q directly.

Take p = (100, 0, 50), no rotation, a truck point at (0, 1, -3) and a trailer point at (0, 1, 5). With healthy old poses, the present code puts the trailer's root at (100, 0, 42). With a NaN in the truck's old x, the trailer's root becomes NaN. In the new order the truck is placed first, and its point is then read at (100, 1, 47). The trailer's root is set there and turned to q, which puts its point at (100, 2, 52). The offset is therefore (0, 1, 5), and the root ends at (100, 0, 42) in the healthy case and in the broken one.

I could check the offsets with Finite and move the truck alone when they fail, but the existing comment explains why that is bad: the joint would yank the truck back across the map. Leaving the broken trailer behind would not recover it either. Reading both points after their roots have a good pose needs no fallback branch, because the old world poses no longer enter the calculation. The comment that demands measuring first is right only while the trailer still stands at its old place, so the trailer needs its own step: PlaceByPoint sets its transform, reads its point, and then calls Place for the final pose. Only that final call moves the body explicitly and stops it.

One result changes for healthy poses too. InverseTransformPoint should take the truck's scale out of the offset, and p + q * truckPointLocal never puts it back. With a root scale of 2, a point at local (0, 1, -3) really sits at p + (0, 2, -6), while the present code aims for p + (0, 1, -3). Reading truckPoint->position() after the move gives the real place. At scale 1 the two ways agree, apart from float rounding. This relies on the points being children that follow their roots, and on their own local poses being sound, which is probably the case when a simulated body at the root goes bad.

A test should hitch a trailer, give the truck a NaN position, call resetpos, and expect finite poses for both with the two hitch points together. A second case should break the trailer's pose instead, and a third should scale the truck's root. The start should be clear of other bodies, because MoveToFreePlace may still shift the rig sideways. The ordinary hitched reset should keep its present result within a small tolerance.

@@ -60,6 +60,17 @@
         rb->SetVelocity(engine::math::zero());
         rb->SetAngularVelocity(engine::math::zero());
     }
+}
+
+// Puts a trailer at rotation q with `point`, a transform of its own hierarchy, on `target`, and
+// stops it.
+void PlaceByPoint(engine::GameObject* root, const engine::Transform* point, const engine::Vector3& target,
+                  const engine::Quaternion& q) {
+    // The offset from root to point is read after root has taken a known pose. Its old pose plays
+    // no part, so a trailer whose pose is not a number is recovered as well.
+    root->transform()->SetPositionAndRotation(target, q);
+    const engine::Vector3 offset = point->position() - target;
+    Place(root, target - offset, q);
 }
 
 // Takes all linear and angular velocity off the truck's body, when it has one.
@@ -234,23 +245,15 @@
     // A non-null truckPoint implies that the hitch, the trailer and the trailer's point were all
     // found, so the later steps test truckPoint alone.
     engine::Transform* truckPoint = trailerPoint ? hitch->FindTruckAttachPoint() : nullptr;
-    engine::Vector3 truckPointLocal{0, 0, 0}, trailerPointLocal{0, 0, 0};
-    if (truckPoint) {
-        // Both offsets are measured before Place moves anything. Taken afterwards, the truck's
-        // point would already be at the start while the trailer still stood at its old place.
-        truckPointLocal = t->InverseTransformPoint(truckPoint->position());
-        trailerPointLocal = engine::math::Inverse(trailer->transform()->rotation()) *
-                            (trailerPoint->position() - trailer->transform()->position());
-    }
+    // The truck goes first, and its hitch point is read only from its new pose: an old pose that
+    // is not a number would otherwise be passed on to the trailer.
     Place(t->gameObject(), p, q);
     std::vector<engine::GameObject*> rig{t->gameObject()};
     if (truckPoint) {
-        // Finds where the truck's hitch point lands, then sets the trailer back from it by the
-        // trailer's own offset. With no rotation, a truck point at (0, 1, -3) and a trailer point
-        // at (0, 1, 5), the trailer's root goes to p + (0, 0, -8), and its point meets the truck's
-        // at p + (0, 1, -3).
-        const engine::Vector3 hitchAt = p + q * truckPointLocal;
-        Place(trailer->gameObject(), hitchAt - q * trailerPointLocal, q);
+        // Sets the trailer's point onto the truck's. With no rotation, a truck point at (0, 1, -3)
+        // and a trailer point at (0, 1, 5), the trailer's root goes to p + (0, 0, -8), and its
+        // point meets the truck's at p + (0, 1, -3).
+        PlaceByPoint(trailer->gameObject(), trailerPoint, truckPoint->position(), q);
         // Truck and trailer are handed over as one rig, so the search for a free place has to take
         // both into account.
         rig.push_back(trailer->gameObject());
